The CRC16 tests check random data only from the preset 0xFFFF, so a library that mishandles another starting register could pass. `crc16_word_block` sees one random buffer, and carrying the register across a split block is tried at a single position. The header promises more: any 16-bit register works, and the upper bits of register, word, byte and count are ignored. The tests should hold all four functions to that for each 16-bit register value, with varied short block lengths, and try the split at every position. The expected values must come from something independent of the library.

The word and byte test compares the library's functions with each other. It builds a byte-swapped copy of a 301-byte random buffer, feeds the copy through `crc16_byte` and the buffer itself through `crc16_word` and `crc16_word_block`, and expects each result to equal what `Block` returns for the copy. That is useful for consistency, but all of these runs start at 0xFFFF. The Boost comparison also goes through `Block` with its default register, so it starts from the same preset.

The consequence is easiest to see with a wrong implementation. Suppose `crc16_word_block` ignored its third argument and always began at 0xFFFF whenever it had a word to process. The 301-byte check passes 0xFFFF anyway, so it would still succeed. Callers that carry a register from one buffer to the next would get wrong checksums, and this comparison would not notice.

What is missing is an expected value for an arbitrary starting register. The header states the rule fully: the polynomial is 0x1021, the most significant bit goes first, and message bytes are shifted into the low end of the register. I can write that as a small function in the test, `Model`, which handles one message bit at a time. It masks the register to 16 bits, shifts it left with the next bit entering at the bottom, and XORs 0x1021 when a set bit has left at the top. It calls nothing from the library, so a shared mistake is unlikely.

Boost could be set up for other registers, since its initial remainder can be given at run time. However, its parameters describe a different arrangement of the same checksum: the oracle gives the register after the message and two zero bytes, not the register after the message alone. Each arbitrary register would first have to be converted into a matching Boost preset, and that conversion would need its own justification. A direct statement of the header's rule is easier to check by eye, so Boost stays where it is and gains a second role.

That role is to keep the model honest. A hand-written reference is only worth something if it is tied to values that do not depend on it. I therefore run `Model` over the same table of known blocks as the library, and over each augmented random message whose result Boost has already supplied. If the model had the bit order or the polynomial wrong, those checks would fail in their own right, instead of leaving a confusing disagreement in the new test.

A worked value confirms the rule. Starting at 0xFFFF with the byte 0x41, the first four bits each push out a set bit, and the register goes through 0xEFDF, 0xCF9E and 0x8F1D to 0x0E1B. The last four bits only shift, giving 0x1C36, 0x386C, 0x70D8 and finally 0xE1B1. That is exactly the value the existing `crc16_byte(0x41, 0xFFFF)` check expects. From the register 0x8000 with a zero byte the same rule gives 0x9188, a case with a different starting register that the new sweep also reaches whenever its random byte happens to be zero.

For the faulty word block described above, take the memory bytes 0x41, 0x42. They are fed as 0x42 and then 0x41. From 0xFFFF the result is 0x5F4E, and a version that ignored its register would return that for any start. From register 0 no set bit leaves the top during these 16 shifts, so the model gives 0x4241. Comparing against the model from a register other than 0xFFFF therefore exposes the fault, while a comparison that begins at 0xFFFF cannot.

The new test goes through all 65536 values of the low register half. For each it draws random upper bits and puts them on the register, the byte argument, the word and the count, because the header says they are ignored in all of those. Block lengths run from 0 to 36 in rotation, so odd lengths, a single byte and an empty block all occur for the word function. With count 0 or 1 it feeds nothing, and the expected result is then the low 16 bits of the register, because the model masks its input even when there are no bytes.

I considered all combinations of register and byte, but that is 2^24 steps for `crc16_byte` alone and adds little. A full sweep of the registers with random bytes looks like enough, and the fixed seed keeps any failure reproducible. The failure message carries the low register value, which together with the seed identifies the case.

The byte order of the word block is now needed in two tests, so it moves into a helper, `WordOrder`, which swaps each pair and leaves out an odd last byte. The existing test takes `swapped` from it, and its loop keeps only the `crc16_word` calls. The comparisons there keep their meaning, with the same 301 bytes and the same preset.

The split check currently divides the 300 swapped bytes at 133 only. I turn it into a loop over positions 0 to 300, which still includes 133. The two ends matter because one of the calls then has count 0 and must hand the register through unchanged. At position 300 the data pointer is one past the end, which is valid as long as nothing is read. No existing expectation is weakened, and everything new follows from the header's contract, so the library itself should need no change.

@@ -15,6 +15,34 @@
 std::uint32_t Block(const Bytes& b, std::uint32_t reg = 0xFFFF)
 {
     return crc16_byte_block(b.data(), static_cast<std::uint32_t>(b.size()), reg);
+}
+
+// The register rule of crc16.h, one bit at a time: the message bit enters at
+// the low end, a set bit that leaves at the top subtracts the polynomial.
+std::uint32_t Model(const Bytes& b, std::uint32_t reg = 0xFFFF)
+{
+    reg &= 0xFFFF;
+    for (unsigned char x : b) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = (reg & 0x8000) != 0;
+            reg = ((reg << 1) | ((x >> bit) & 1u)) & 0xFFFF;
+            if (carry)
+                reg ^= 0x1021;
+        }
+    }
+    return reg;
+}
+
+// The order in which crc16_word_block feeds the bytes of b: the second of each
+// pair first, an odd last byte left out.
+Bytes WordOrder(const Bytes& b)
+{
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        out.push_back(b[i + 1]);
+        out.push_back(b[i]);
+    }
+    return out;
 }
 
 Bytes Random(std::mt19937& rng, std::size_t n)
@@ -36,8 +64,10 @@
         {{0x17, 0x01, 0x0E, 0x05}, 0},                   // temperature frame
         {{}, 0xFFFF},
     };
-    for (const auto& [data, expected] : blocks)  // upper register bits must not count
+    for (const auto& [data, expected] : blocks) {  // upper register bits must not count
         EXPECT_EQ(Block(data, minusOne), expected) << data.size();
+        EXPECT_EQ(Model(data, minusOne), expected) << data.size();
+    }
     EXPECT_EQ(crc16_byte(0x41, 0xFFFF), 0xE1B1u);
     EXPECT_EQ(crc16_byte(0x1241, 0xABCDFFFF), 0xE1B1u);  // only the low byte, the low 16 bits
     EXPECT_EQ(crc16_word(0x55554142, minusOne), 0x5C4Du);
@@ -52,22 +82,21 @@
 {
     std::mt19937 rng(7);
     const Bytes data = Random(rng, 301);
-    Bytes swapped;
+    const Bytes swapped = WordOrder(data);
     std::uint32_t words = 0xFFFF, bytes = 0xFFFF;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        swapped.push_back(data[i + 1]);
-        swapped.push_back(data[i]);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         words = crc16_word(data[i] | (data[i + 1] << 8), words);
-    }
     for (unsigned char b : swapped)
         bytes = crc16_byte(b, bytes);
     const std::uint32_t expected = Block(swapped);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(words, expected);
     EXPECT_EQ(crc16_word_block(data.data(), 301, 0xFFFF), expected);  // odd tail ignored
-    // A block may be split, the register carried over.
-    const std::uint32_t head = crc16_byte_block(swapped.data(), 133, 0xFFFF);
-    EXPECT_EQ(crc16_byte_block(swapped.data() + 133, 167, head), expected);
+    // A block may be split at any byte, the register carried over.
+    for (std::uint32_t at = 0; at <= 300; ++at) {
+        const std::uint32_t head = crc16_byte_block(swapped.data(), at, 0xFFFF);
+        EXPECT_EQ(crc16_byte_block(swapped.data() + at, 300 - at, head), expected) << "split " << at;
+    }
 }
 
 // Boost.CRC is an independent oracle for the register after the message and
@@ -90,6 +119,7 @@
         Bytes augmented = msg;
         augmented.insert(augmented.end(), {0, 0});
         ASSERT_EQ(Block(augmented), expected) << "length " << n;
+        ASSERT_EQ(Model(augmented), expected) << "length " << n;
 
         msg.push_back(static_cast<unsigned char>(expected >> 8));
         msg.push_back(static_cast<unsigned char>(expected & 0xFF));
@@ -99,4 +129,22 @@
     }
 }
 
+// Each 16-bit register value once; the upper bits of the register, the byte,
+// the word and the count are random and must not matter.
+TEST(Crc16, EveryRegisterFollowsTheModel)
+{
+    std::mt19937 rng(1021);
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+        const std::uint32_t junk = static_cast<std::uint32_t>(rng()) << 16;
+        const std::uint32_t reg = junk | low;
+        const Bytes pair = Random(rng, 2);
+        const Bytes data = Random(rng, low % 37);
+        const std::uint32_t count = junk | static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(crc16_byte(junk | pair[0], reg), Model({pair[0]}, reg)) << "register " << low;
+        ASSERT_EQ(crc16_word(junk | (pair[0] << 8) | pair[1], reg), Model(pair, reg)) << "register " << low;
+        ASSERT_EQ(crc16_byte_block(data.data(), count, reg), Model(data, reg)) << "register " << low;
+        ASSERT_EQ(crc16_word_block(data.data(), count, reg), Model(WordOrder(data), reg)) << "register " << low;
+    }
+}
+
 }  // namespace
